When a server answers a download with 429 or 503 and a Retry-After header, the log shows just the status line, so the user cannot tell when trying again makes sense. Show the requested wait, in seconds or as the GMT date sent, after that status line.

`statusLine()` builds its text from the status code, the reason phrase and the HTTP version, and `failStatus()` passes that text to `failWith()` as the reason for the failure. No other header contributes to it. A 429 or a 503 is often temporary, and the server can say in Retry-After how long the condition should last, but that value is lost when the reply is dropped. Whoever reads the log sees the same line whether the server asks for two minutes or until tomorrow.

I put the addition in `statusLine()` rather than in `failStatus()`. `headAnswer` also takes a status line fit for the log, so a dry run's check probably gains the same hint without a second call. An automatic retry would be the larger alternative, but when to start a download again is the run's decision, and a long wait would hold it up. The hint goes after the result of `Http_StatusLine`, because that function caps its text at 200 characters and a long reason phrase could otherwise push the hint out.

Retry-After has two forms. `parseContentLength` already accepts digits only and gives -1 for anything else, so it separates seconds from a date. A date is shown as sent, passed through `Http_StatusLine` so that control characters cannot reach the log. I accept as a date only a value ending in GMT, as HTTP dates normally do; other text such as "soon" adds nothing, and neither does a wait of 0. I limit the hint to 429 and 503, where the header has a clear meaning for a failed download, so other answers keep their present line.

For a 503 with reason "Service Unavailable" and `Retry-After: 120`, the line over HTTP/1.1 is now "HTTP/1.1 503 Service Unavailable"; it becomes "HTTP/1.1 503 Service Unavailable (reintentar en 120 s)". The same answer without the header gives the same text as today. A test should pin down both of these, a GMT date, an unusable value, and a 404 carrying Retry-After, whose line must not change. It still has to be checked that nothing compares the logged line of such an answer for equality.

@@ -446,14 +446,29 @@
         failWith(statusLine(), 0, announced());
     }
 
-    // The status line of the answer, fit for the log.
+    // The wait that a 429 or 503 asks for in its Retry-After (seconds, or a date, shown as sent),
+    // to go after the status line; empty when there is none or it cannot be used.
+    QString retryAfter() const
+    {
+        const int status = statusCode();
+        if (status != 429 && status != 503) return QString();
+        const QByteArray value = reply_->rawHeader("Retry-After").trimmed();
+        const qint64 seconds = parseContentLength(value);   // -1: not a plain number
+        if (seconds > 0) return QStringLiteral(" (reintentar en %1 s)").arg(seconds);
+        if (!value.endsWith("GMT")) return QString();
+        return QStringLiteral(" (reintentar a partir de: %1)").arg(Http_StatusLine(value));
+    }
+
+    // The status line of the answer, fit for the log, with the wait the server asks for (see
+    // retryAfter).
     QString statusLine() const
     {
         const QByteArray reason = reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
         const bool http2 = reply_->attribute(QNetworkRequest::Http2WasUsedAttribute).toBool();
         QByteArray line = (http2 ? "HTTP/2 " : "HTTP/1.1 ") + QByteArray::number(statusCode());
         if (!reason.isEmpty()) line += ' ' + reason;
-        return Http_StatusLine(line);
+        // Added after the line is cut to length, so that a long reason never hides the wait.
+        return Http_StatusLine(line) + retryAfter();
     }
 
     // Any other failure: the line that says why, then the "incompleto" line.
